When the wait for the remaining sync jobs runs out at shutdown, all the manager says is that some are left. Nobody learns which reports were still open, whether they were waiting for a worker or stuck in a retry, or what the last attempt failed with, and the process then probably exits with that knowledge.

When `WaitIdle` returns false, write error-level log lines that account for the unfinished jobs by name family: how many wait and how many run, and for the oldest few their name, age, attempt and last error. Its results and the pending gauge stay as they are.

The manager knows about its unfinished jobs only through `pending_`, an integer that `Started` increments and `Finished` decrements. `WaitIdle` waits until that integer is zero or `until` passes, and returns which of the two happened. The service context calls it with a time limit and branches on the false result. At that point the number itself is the most anybody could extract, and even the number leaves the class only through the pending gauge.

That matters because these jobs are relays of terminal data to backends. If the grace time ends with jobs open, some reports may never arrive. An operator then wants to know which kind of report, for which terminals, and whether the cause is a backend that fails or a pool without free workers. The integer cannot answer any of this, because a job's name exists only inside the closure handed to the pool.

So the manager has to remember each job instead of counting it. I replace `pending_` with `open_`, a map from a number to an `OpenJob` that holds the name, the family, the time of hand-over, the current attempt and the error of the attempt before it. Empty takes the place of zero, so the condition `WaitIdle` waits on means the same as before.

I choose a `std::map` keyed by a growing number because its iteration order is the hand-over order. The oldest jobs, which are the interesting ones at shutdown, then come first without sorting. Keying by name would not work: nothing in `Submit` stops two jobs from having the same name, and the second would overwrite or hide the first, which would also break the idle condition.

`Started` now takes the name and family and returns the number. `Submit` calls it at the same point as today, before the job goes to the pool, so that a job still waiting for a worker stays covered by the wait. Both ways out need the number: the `Finish` guard inside the job passes it to `Finished`, and so does the branch where `pool_->Submit` returns an error. A refused job therefore leaves the map just as it leaves the count today.

To tell waiting from running, I record the attempt. `run` calls `Attempting` directly after setting `detail.Retries`, with `i + 1`, because the loop counts from 0 and a reader expects the first attempt to be attempt 1. An `attempt` of 0 then means that no attempt has begun. For a tiny moment a job that already has its worker still shows as waiting, which I accept, since nothing slow happens in between.

The same call carries the last entry of `detail.Errs`, or an absent error on the first attempt. A job on its second attempt thus shows why the first one failed, and that is often the most useful part of the account. I pass it at the start of the next attempt rather than when the failure happens, so one lock per attempt is enough. That lock is `pending_mu_`, which is held only for a map lookup and two assignments.

In `WaitIdle` I copy `open_` while the lock is still held and write the lines after releasing it. `wait_until` with a predicate returns false only when the predicate is false under the lock, so the copy has at least one job in it. Logging under the lock would make every job that ends in that moment wait in `Finished` for the log output, just when the jobs should be getting out of the way.

A line per job could mean very many lines if a backend is down and the pool is full. I therefore group by family, the same grouping the metrics labels use, and write one line per family with the two counts and the texts of at most five jobs, `kOldestShown`. If the family has more, the line ends with how many are not named. Nothing is silently cut off.

Take two jobs of the family `server.heartbeat.reportClientStatus`. The one for `D1` is 12.5 seconds old and on its second attempt after the error "timed out", and the one for `D2` has waited 3 seconds for a worker. Today `pending_` is 2, `WaitIdle` returns false, and it says nothing else. With the new code it still returns false, but first writes that the family has 1 running and 1 waiting, then `server.heartbeat.reportClientStatus.D1 (attempt 2, 12.5s old, last error: timed out)` and `server.heartbeat.reportClientStatus.D2 (waiting for a worker, 3s old)`. With seven waiting jobs in one family, the line names the first five and ends with "and 2 more".

I write at error level because an unfinished job at this point is a report that may be lost. `logger::Errorf` also counts the line among the logged errors, so an alert on that counter sees it, once per affected family. A caller that polls `WaitIdle` with short limits would get the lines on every false return. The interface describes the call as one for shutdown, after closing, so I don't add any suppression for that.

One alternative is to give callers the list through a new method and let them log it. That needs a change to the interface, and each caller would have to repeat the formatting. Another is to split the pending gauge by stage, but a gauge is probably not scraped again in the last second of a process, and it could not carry names or error texts anyway. The gauge keeps its two `Add` calls with 1 and -1.

Two small things follow. `JoinNames` gets a separator argument that defaults to ".", so job names and families come out the same while the job texts can be joined with a comma. Ages are cut to whole milliseconds before `FormatDuration`, since nanosecond digits would only make the line harder to read.

A test should hold one job in its attempt and a second without a worker, let `WaitIdle` time out, and check the false result and a line with both counts and both names. A second case should fail the first attempt, block in the next, and expect attempt 2 with the first error's text. I would also check that a refused submission leaves `WaitIdle` true with no line written, that two jobs with equal names are both waited for, and that a sixth job in a family shows up as "and 1 more".

@@ -7,8 +7,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logger/logger.h"
 #include "core/metrics/registry.h"
@@ -25,10 +29,10 @@
       .count();
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string JoinNames(const std::vector<std::string>& names, std::string_view sep = ".") {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += '.';
+    if (i) out += sep;
     out += names[i];
   }
   return out;
@@ -70,6 +74,65 @@
 
 namespace {
 
+// A job handed over and not ended.
+struct OpenJob {
+  std::string name;
+  std::string family;
+  std::chrono::steady_clock::time_point since;  // when it was handed over
+  int64_t attempt = 0;                          // the attempt it is on, from 1; 0 before the first
+  errors::Error lastErr;                        // what the attempt before this one failed with
+};
+
+// By a number that grows with every job handed over, so that the oldest come first.
+using OpenJobs = std::map<uint64_t, OpenJob>;
+
+// How many jobs of a family the account of unfinished jobs names; the others are only counted.
+constexpr std::size_t kOldestShown = 5;
+
+// The open jobs of one name family.
+struct FamilyBacklog {
+  int64_t running = 0;
+  int64_t waiting = 0;              // no attempt begun: waiting for a worker
+  std::vector<std::string> oldest;  // the texts of the oldest, at most kOldestShown
+};
+
+// "<name> (waiting for a worker, 3s old)" or "<name> (attempt 2, 12.5s old, last error: <text>)".
+std::string OpenJobText(const OpenJob& job, std::chrono::steady_clock::time_point now) {
+  // Whole milliseconds: finer digits only make the line longer.
+  const std::string age = FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(now - job.since));
+  if (job.attempt == 0) return fmt::format("{} (waiting for a worker, {} old)", job.name, age);
+  if (!job.lastErr) return fmt::format("{} (attempt {}, {} old)", job.name, job.attempt, age);
+  return fmt::format("{} (attempt {}, {} old, last error: {})", job.name, job.attempt, age,
+                     job.lastErr.Text());
+}
+
+std::string BacklogText(const FamilyBacklog& backlog) {
+  std::string out = fmt::format("{} running {} waiting: {}", backlog.running, backlog.waiting,
+                                JoinNames(backlog.oldest, ", "));
+  const int64_t more = backlog.running + backlog.waiting - static_cast<int64_t>(backlog.oldest.size());
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
+// Accounts for the jobs that were still open when the wait for them ended, one line for each name
+// family: these are reports that may not be delivered any more.
+void LogUnfinished(const OpenJobs& jobs) {
+  const auto now = std::chrono::steady_clock::now();
+  std::map<std::string, FamilyBacklog> families;
+  for (const auto& [id, job] : jobs) {
+    FamilyBacklog& backlog = families[job.family];
+    if (job.attempt == 0) {
+      ++backlog.waiting;
+    } else {
+      ++backlog.running;
+    }
+    if (backlog.oldest.size() < kOldestShown) backlog.oldest.push_back(OpenJobText(job, now));
+  }
+  for (const auto& [family, backlog] : families) {
+    logger::Errorf("sync tasks unfinished, family {} has {}", family, BacklogText(backlog));
+  }
+}
+
 class syncTaskMgr : public SyncTaskManager, public std::enable_shared_from_this<syncTaskMgr> {
  public:
   syncTaskMgr(const SyncTaskManagerConfig& cfg, std::shared_ptr<pool::WorkerPool> pool)
@@ -86,21 +149,24 @@
     auto self = shared_from_this();
     // Counted from here, so that a shutdown waiting for the jobs also waits for those still
     // waiting for a worker.
-    Started();
+    std::string name = JoinNames(names);
+    std::string family = FamilyOf(names);
+    const uint64_t id = Started(name, family);
     // A named task rather than a temporary in the co_await expression: GCC 12 destroys such a
     // temporary argument of a coroutine twice.
-    pool::Task job = [self, task = std::move(task), name = JoinNames(names),
-                      family = FamilyOf(names)]() -> asio::awaitable<void> {
+    pool::Task job = [self, task = std::move(task), id, name = std::move(name),
+                      family]() -> asio::awaitable<void> {
       struct Finish {
         syncTaskMgr* m;
-        ~Finish() { m->Finished(); }
-      } finish{self.get()};
-      co_await self->run(task, name, family);
+        uint64_t id;
+        ~Finish() { m->Finished(id); }
+      } finish{self.get(), id};
+      co_await self->run(id, task, name, family);
     };
     errors::Error err = co_await pool_->Submit(std::move(job), wait_until);
     if (err) {
-      Tasks().Inc({FamilyOf(names), "refused"});
-      Finished();
+      Tasks().Inc({family, "refused"});
+      Finished(id);
     }
     co_return err;
   }
@@ -118,8 +184,15 @@
   }
 
   bool WaitIdle(std::chrono::steady_clock::time_point until) override {
-    std::unique_lock lock(pending_mu_);
-    return pending_cv_.wait_until(lock, until, [this] { return pending_ == 0; });
+    OpenJobs left;
+    {
+      std::unique_lock lock(pending_mu_);
+      if (pending_cv_.wait_until(lock, until, [this] { return open_.empty(); })) return true;
+      left = open_;
+    }
+    // Written outside the lock, so that the jobs ending meanwhile do not wait for the log.
+    LogUnfinished(left);
+    return false;
   }
 
   errors::Error Close() override {
@@ -131,18 +204,36 @@
   }
 
  private:
-  void Started() {
+  // Enters a job among the open ones; the number returned stands for it until Finished.
+  uint64_t Started(std::string name, std::string family) {
     Pending().Add({}, 1);
+    OpenJob job;
+    job.name = std::move(name);
+    job.family = std::move(family);
     std::lock_guard lock(pending_mu_);
-    ++pending_;
-  }
-  void Finished() {
+    // Read under the lock, so that the order of the numbers is the order of the times.
+    job.since = std::chrono::steady_clock::now();
+    const uint64_t id = next_id_++;
+    open_.emplace(id, std::move(job));
+    return id;
+  }
+  // Notes the attempt a job begins (from 1) and the error of the one before it, if any.
+  void Attempting(uint64_t id, int64_t attempt, const errors::Error& lastErr) {
+    std::lock_guard lock(pending_mu_);
+    if (auto it = open_.find(id); it != open_.end()) {
+      it->second.attempt = attempt;
+      it->second.lastErr = lastErr;
+    }
+  }
+  void Finished(uint64_t id) {
     Pending().Add({}, -1);
     std::lock_guard lock(pending_mu_);
-    if (--pending_ == 0) pending_cv_.notify_all();
-  }
-
-  asio::awaitable<void> run(const SyncTask& task, const std::string& name, const std::string& family) {
+    open_.erase(id);
+    if (open_.empty()) pending_cv_.notify_all();
+  }
+
+  asio::awaitable<void> run(uint64_t id, const SyncTask& task, const std::string& name,
+                            const std::string& family) {
     TaskDetail detail;
     detail.Name = name;
     detail.StartMilliTimestamp = NowMillis();
@@ -160,6 +251,7 @@
           break;
         }
         detail.Retries = i;
+        Attempting(id, i + 1, detail.Errs.empty() ? errors::Error() : detail.Errs.back());
         auto started = std::chrono::steady_clock::now();
         errors::Error err = co_await task(ctx);
         detail.Durations.push_back(std::chrono::steady_clock::now() - started);
@@ -203,7 +295,9 @@
   std::atomic<int32_t> closed_{0};
   std::mutex pending_mu_;
   std::condition_variable pending_cv_;
-  int64_t pending_ = 0;  // jobs handed over and not ended
+  // Both under pending_mu_.
+  OpenJobs open_;  // jobs handed over and not ended
+  uint64_t next_id_ = 0;
 };
 
 }  // namespace
